The real-program tests try tinyproxy, microsocks, danted and the https site, but not squid, which RealProxyServers.h offers too. They also reach HTTP proxies only through a CONNECT tunnel, so they never see what a proxy tells a site when it forwards a plain GET. Cover squid like the other programs: it tunnels, speaks no SOCKS5 and leaves nothing behind. Also pin the Via and X-Forwarded-For headers that reach the site, for squid's four forwarded_for settings with Via on or off, for a squid tunnel, and for tinyproxy with and without its Via header. Tests that judge anonymity depend on these settings meaning what they say.

TServerKind lists tinyproxy, microsocks and danted, the first two also with credentials, and the https site. RealProxyServers.h also declares TSquid, whose constructor takes a forwarded_for value and a via flag. MakeServer has no case for it, so neither the relay test nor LeavesNothingBehind ever starts squid. If its configuration were wrong, the first sign would be a confusing failure in some test that only uses squid as a tool.

The second gap is in Fetch. It sets CURLOPT_HTTPPROXYTUNNEL to 1L unconditionally, so every request to an HTTP proxy goes through CONNECT. That matches how the checker uses a proxy, but inside a tunnel the proxy only carries bytes and has no chance to add header lines. The two directives that TSquid takes only show their effect on a forwarded request, so adding squid to the existing tables alone would leave its main purpose untested.

Squid therefore needs two kinds of coverage. The first is the ordinary kind: a TServerKind value, a case in MakeServer, rows in ProxyCases and a place in the RealServer instantiation. The second is a forwarding mode for Fetch, together with tests that look at the request as the loopback site received it.

For Fetch I add an enum TProxyUse with Tunnel and Forward, and a parameter that defaults to Tunnel. A second function for forwarding would repeat the timeouts, the error buffer and the body collection, and the two copies could drift apart. A bare bool next to the existing Verify flag would be hard to read at the call. With the default in place, the existing calls still set the tunnel option to 1L and behave as they do today.

Fetch also needs to send extra header lines, because two of squid's settings concern what happens to an X-Forwarded-For that the client already sent. libcurl takes these as a curl_slist, which must stay alive until the transfer ends. I build the list before the transfer and free it after curl_easy_cleanup. With no extra headers the pointer stays null, which libcurl takes as no custom headers, and curl_slist_free_all accepts null as well. In tunnel mode libcurl by default sends these lines to the site and not with CONNECT, which is what the tunnel test needs.

The forwarding checks share one helper, RequestAtSite. It starts a loopback site, fetches /page through the given server, checks the page that came back, and returns the one request that the site recorded. It also checks the CONNECT status: 200 in Tunnel mode and 0 in Forward mode. That check matters, because a forwarding test that silently used a tunnel would find no added headers and would pass the cases that expect none.

A missing header must be distinguishable from an empty one. HeaderOf therefore returns the header's value, or the constant Absent, "(none)", when FindHeader gives a null pointer. The expected values can then be plain strings in a table, and a failure prints something readable. If no request arrived at all, RequestAtSite returns an empty THTTPRequest, in which every header looks absent. Its own check for exactly one request has failed by then, so such a run cannot pass by accident.

The squid table has one row per meaningful combination. With "on" the site should see 127.0.0.1, the client's address on loopback. With "off" it should see the word unknown, because squid documents that value as hiding the address and not as leaving the header out. With "delete" the header must be gone even when the client sent one, and with "transparent" the client's own value must arrive unchanged. The last two also get a row where the client sends nothing, so that neither setting may invent a header.

One concrete case shows the difference. For a TSquid made with "on" and true, a call of Fetch under the present lines opens a CONNECT tunnel, and the site sees neither Via nor X-Forwarded-For. With TProxyUse::Forward the same server receives a plain GET for the site's URL, the site records X-Forwarded-For as 127.0.0.1 and some Via line, and the CONNECT status stays 0. The table expects exactly this in its first row.

I leave one combination out on purpose: "on" with a header the client already sent. Squid then extends the existing list, and an exact expectation would pin its separator, which says little about our setup. For Via I check only presence or absence, because its text carries squid's host name and version, and both differ between machines. The value the client sends is the token an-earlier-hop, which cannot be mistaken for anything squid writes itself.

The tunnel gets its own test with the most talkative configuration, "on" with Via. The site must receive an-earlier-hop unchanged and no Via line. This records why the checker's tunnelled requests do not reveal the proxy through headers, and it makes the contrast with the forwarding cases explicit.

Tinyproxy forwards plain requests too, and its constructor accepts extra configuration lines such as "DisableViaHeader Yes". Two short tests cover it: by default it sends Via and no X-Forwarded-For, and with that line it sends neither. This assumes that the generated configuration does not disable Via by itself, which is probably so, since the header gives that very line as an example of an addition.

ServerName needs care, because it indexes Names with the enum's integer value. Today TLSSite has the value 5 and finds "TLSSite" at index 5. With Squid placed before it, Squid takes 5 and TLSSite becomes 6, so "Squid" must go into the same position of the array. Without that, the squid test would be called TLSSite and the https site would read past the end of the array.

In the existing tables squid gets a row that tunnels with status 200 and a row that speaks no SOCKS5. For the second row squid may answer with an error or simply wait for a complete request line. In the latter case Fetch's connect timeout of 4000 ms probably ends the attempt, so the row can cost a few seconds but still fails as expected. For LeavesNothingBehind, the class comment promises that the program and everything it started end with the object, and squid may well start helper processes, so it is a useful addition there. Where squid is not installed, START_REAL_SERVER skips these tests, or fails them under CI=true, as it does for the other programs.

@@ -1,8 +1,9 @@
 // The real server programs that the checker's tests run against, tried with
 // libcurl alone: each proxy relays to a loopback site with the right
-// credentials and the right protocol only, the https site verifies with its
-// own certificate only, and every program is gone with its object. A missing
-// program skips these tests, except under CI=true, where it fails them.
+// credentials and the right protocol only, the forwarding ones tell the site
+// about themselves and their client as configured, the https site verifies
+// with its own certificate only, and every program is gone with its object. A
+// missing program skips these tests, except under CI=true, where it fails them.
 
 #include "RealProxyServers.h"
 
@@ -16,9 +17,11 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackServers.h"
+#include "uHTTPMessages.h"
 #include "uLocalNetwork.h"
 #include "uProcess.h"
 
@@ -41,19 +44,30 @@
   return Size * Count;
 }
 
-// GETs URL through Proxy ("scheme://127.0.0.1:PORT", an HTTP proxy through a
-// CONNECT tunnel as the checker uses it), or directly when Proxy is empty.
-// CAFile, when given, is the only certificate authority an https site is
-// verified with; Verify false verifies nothing.
+// How an HTTP proxy is asked for an http:// page.
+enum class TProxyUse {
+  Tunnel,  // CONNECT first, as the checker does
+  Forward  // "GET http://host:port/path", as a browser does
+};
+
+// GETs URL through Proxy ("scheme://127.0.0.1:PORT", an HTTP proxy in the way
+// Use says), or directly when Proxy is empty. CAFile, when given, is the only
+// certificate authority an https site is verified with; Verify false verifies
+// nothing. Headers are more header lines ("Name: value") for the site.
 TFetch Fetch(const std::string& URL, const std::string& Proxy, const TServerCredentials& Credentials = None,
-             const std::string& CAFile = {}, bool Verify = true) {
+             const std::string& CAFile = {}, bool Verify = true, TProxyUse Use = TProxyUse::Tunnel,
+             const std::vector<std::string>& Headers = {}) {
   TFetch Result;
   CURL* Handle = curl_easy_init();
   char Error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(Handle, CURLOPT_URL, URL.c_str());
   // Set even when empty: a proxy from the environment is never used.
   curl_easy_setopt(Handle, CURLOPT_PROXY, Proxy.c_str());
-  curl_easy_setopt(Handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  curl_easy_setopt(Handle, CURLOPT_HTTPPROXYTUNNEL, Use == TProxyUse::Tunnel ? 1L : 0L);
+  curl_slist* HeaderLines = nullptr;
+  for (const std::string& Header : Headers)
+    HeaderLines = curl_slist_append(HeaderLines, Header.c_str());
+  curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, HeaderLines);
   if (!Credentials.Empty()) {
     curl_easy_setopt(Handle, CURLOPT_PROXYUSERNAME, Credentials.UserName.c_str());
     curl_easy_setopt(Handle, CURLOPT_PROXYPASSWORD, Credentials.Password.c_str());
@@ -72,11 +86,12 @@
   curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Result.Status);
   curl_easy_getinfo(Handle, CURLINFO_HTTP_CONNECTCODE, &Result.ProxyStatus);
   curl_easy_cleanup(Handle);
+  curl_slist_free_all(HeaderLines);
   Result.Error = Error[0] != 0 ? Error : curl_easy_strerror(Result.Code);
   return Result;
 }
 
-enum class TServerKind { Tinyproxy, TinyproxyWithAuth, Microsocks, MicrosocksWithAuth, Danted, TLSSite };
+enum class TServerKind { Tinyproxy, TinyproxyWithAuth, Microsocks, MicrosocksWithAuth, Danted, Squid, TLSSite };
 
 std::unique_ptr<TProgramServer> MakeServer(TServerKind Kind) {
   switch (Kind) {
@@ -90,6 +105,8 @@
       return std::make_unique<TMicrosocks>(Right);
     case TServerKind::Danted:
       return std::make_unique<TDanted>();
+    case TServerKind::Squid:
+      return std::make_unique<TSquid>("on", true);
     case TServerKind::TLSSite:
       return std::make_unique<TTLSSite>("<html>a page</html>");
   }
@@ -122,6 +139,8 @@
     {"DantedRelaysSocks4WithAUserId", TServerKind::Danted, "socks4", Right, true, 0},
     {"DantedRelaysSocks5", TServerKind::Danted, "socks5", None, true, 0},
     {"DantedSpeaksNoHTTP", TServerKind::Danted, "http", None, false, 0},
+    {"SquidTunnels", TServerKind::Squid, "http", None, true, 200},
+    {"SquidSpeaksNoSocks5", TServerKind::Squid, "socks5", None, false, 0},
 };
 
 void PrintTo(const TProxyCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
@@ -152,6 +171,99 @@
 INSTANTIATE_TEST_SUITE_P(, RealProxy, testing::ValuesIn(ProxyCases),
                          [](const testing::TestParamInfo<TProxyCase>& Info) { return Info.param.Name; });
 
+// Stands for a header line that is not there.
+const char Absent[] = "(none)";
+// An X-Forwarded-For of the client's own, unlike anything a proxy writes.
+const char EarlierHop[] = "an-earlier-hop";
+
+// The value of Request's header Name, or Absent.
+std::string HeaderOf(const THTTPRequest& Request, std::string_view Name) {
+  const std::string* Value = FindHeader(Request.Headers, Name);
+  return Value != nullptr ? *Value : std::string(Absent);
+}
+
+// GETs a page of a loopback site through the HTTP proxy Server, with
+// ForwardedFor as the client's own X-Forwarded-For unless it is Absent, and
+// returns the request as it reached the site.
+THTTPRequest RequestAtSite(const TProgramServer& Server, TProxyUse Use, const std::string& ForwardedFor) {
+  TLoopbackSite Site(MakeReply("200 OK", "<html>the loopback page</html>"));
+  std::vector<std::string> Headers;
+  if (ForwardedFor != Absent)
+    Headers.push_back("X-Forwarded-For: " + ForwardedFor);
+  const TFetch Result =
+      Fetch(Site.URL("/page"), "http://" + Server.Definition(), None, {}, true, Use, Headers);
+  EXPECT_EQ(Result.Code, CURLE_OK) << Result.Error << "\n" << Server.LogText();
+  EXPECT_EQ(Result.Status, 200);
+  EXPECT_EQ(Result.Body, "<html>the loopback page</html>");
+  EXPECT_EQ(Result.ProxyStatus, Use == TProxyUse::Tunnel ? 200 : 0);
+  const std::vector<THTTPRequest> Requests = Site.Requests();
+  EXPECT_EQ(Requests.size(), 1u);
+  if (Requests.empty())
+    return {};
+  EXPECT_EQ(Requests[0].Document, "/page");
+  return Requests[0];
+}
+
+struct TSquidCase {
+  const char* Name;
+  const char* ForwardedFor;  // the forwarded_for directive
+  bool Via;                  // the via directive
+  const char* Sent;          // the client's own X-Forwarded-For
+  const char* Received;      // the X-Forwarded-For at the site
+};
+
+const TSquidCase SquidCases[] = {
+    {"OnNamesTheClient", "on", true, Absent, "127.0.0.1"},
+    {"OnNamesTheClientWithoutVia", "on", false, Absent, "127.0.0.1"},
+    // "off" hides the address, not that there is a client behind the proxy.
+    {"OffSaysUnknown", "off", true, Absent, "unknown"},
+    {"DeleteDropsWhatTheClientSent", "delete", true, EarlierHop, Absent},
+    {"DeleteAddsNothing", "delete", false, Absent, Absent},
+    {"TransparentKeepsWhatTheClientSent", "transparent", true, EarlierHop, EarlierHop},
+    {"TransparentAddsNothing", "transparent", false, Absent, Absent},
+};
+
+void PrintTo(const TSquidCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+class RealSquid : public testing::TestWithParam<TSquidCase> {};
+
+TEST_P(RealSquid, TellsTheSiteWhatItsDirectivesSay) {
+  const TSquidCase& Case = GetParam();
+  TSquid Server(Case.ForwardedFor, Case.Via);
+  START_REAL_SERVER(Server);
+  const THTTPRequest Request = RequestAtSite(Server, TProxyUse::Forward, Case.Sent);
+  EXPECT_EQ(HeaderOf(Request, "X-Forwarded-For"), Case.Received);
+  EXPECT_EQ(HeaderOf(Request, "Via") != Absent, Case.Via) << HeaderOf(Request, "Via");
+}
+
+INSTANTIATE_TEST_SUITE_P(, RealSquid, testing::ValuesIn(SquidCases),
+                         [](const testing::TestParamInfo<TSquidCase>& Info) { return Info.param.Name; });
+
+// Inside a tunnel even the most talkative configuration changes nothing.
+TEST(RealSquidTunnel, LeavesTheRequestAlone) {
+  TSquid Server("on", true);
+  START_REAL_SERVER(Server);
+  const THTTPRequest Request = RequestAtSite(Server, TProxyUse::Tunnel, EarlierHop);
+  EXPECT_EQ(HeaderOf(Request, "X-Forwarded-For"), EarlierHop);
+  EXPECT_EQ(HeaderOf(Request, "Via"), Absent);
+}
+
+TEST(RealTinyproxyForwarding, NamesItselfButNotTheClient) {
+  TTinyproxy Server;
+  START_REAL_SERVER(Server);
+  const THTTPRequest Request = RequestAtSite(Server, TProxyUse::Forward, Absent);
+  EXPECT_NE(HeaderOf(Request, "Via"), Absent);
+  EXPECT_EQ(HeaderOf(Request, "X-Forwarded-For"), Absent);
+}
+
+TEST(RealTinyproxyForwarding, TellsNothingWithViaDisabled) {
+  TTinyproxy Server(None, {"DisableViaHeader Yes"});
+  START_REAL_SERVER(Server);
+  const THTTPRequest Request = RequestAtSite(Server, TProxyUse::Forward, Absent);
+  EXPECT_EQ(HeaderOf(Request, "Via"), Absent);
+  EXPECT_EQ(HeaderOf(Request, "X-Forwarded-For"), Absent);
+}
+
 // The process is gone: neither running nor a zombie that nobody collects.
 bool ProcessGone(int Pid) { return ::kill(Pid, 0) != 0 && errno == ESRCH; }
 
@@ -174,13 +286,13 @@
 
 std::string ServerName(const testing::TestParamInfo<TServerKind>& Info) {
   static const char* const Names[] = {
-      "Tinyproxy", "TinyproxyWithAuth", "Microsocks", "MicrosocksWithAuth", "Danted", "TLSSite"};
+      "Tinyproxy", "TinyproxyWithAuth", "Microsocks", "MicrosocksWithAuth", "Danted", "Squid", "TLSSite"};
   return Names[static_cast<int>(Info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealServer,
                          testing::Values(TServerKind::Tinyproxy, TServerKind::Microsocks, TServerKind::Danted,
-                                         TServerKind::TLSSite),
+                                         TServerKind::Squid, TServerKind::TLSSite),
                          ServerName);
 
 const char SecurePage[] = "<html>the secure page</html>";
